With "THR on", blanked cells in a list line show ".." only at 2, 8 and 21 us, so an operator working Mode 1 or Mode 2 has no guide to where P3 belongs. While the Mode 1 button is down, a blanked cell at 3 us should also read "..", and likewise at 5 us for Mode 2. With both buttons up, lines must stay as they are, and column widths must not change.

`BlankMarks` is one fixed row: every cell is `_` except cells 4, 16 and 42, which are `.`. Those are the positions of P2 and of the P3 of Mode 3/A and Mode C. The loop reads that row whenever a level is under `shownFrom`, except at cell 4 of `a`, `c` and `s` groups, and writes the mark twice. The marks act as a ruler: once quiet samples are blanked, the dots tell the operator which columns matter. Mode 1 and Mode 2 have their P3 at 3 us and 5 us. Cells are half a microsecond apart, so these are cells 6 and 10, and both blank to `__` like any unimportant column.

The decoder inputs already carry the mode buttons, with `sbmode1` and `sbmode2` among them, and `in` is available where the marks are used. I therefore let the button state choose the row. Marking cells 6 and 10 permanently would be simpler, but it would alter the lines of operators who work only Mode 3/A and Mode C, and extra dots weaken the ruler for them. Keying on the group's kind is worse: the dots help most on groups where that pulse is absent, just as, outside Mode S groups, the dots at 8 and 21 us do not depend on the kind today.

There are only two buttons, so four rows cover every combination. They can be built at compile time by a `constexpr` function, in keeping with the neighbouring level tables. The row is picked once before the loop, so the work per cell remains a single array lookup. Row 0, with both buttons up, has dots at cells 4, 16 and 42 and nowhere else, which is exactly the present row.

Take "THR on" with `shownFrom` at 35 and a level of 3 at both cell 6 and cell 10. At present both cells read `__`, whatever the buttons say. With only Mode 1 down, cell 6 reads `..` and cell 10 stays `__`; with both buttons down, both read `..`. If cell 6 instead holds a level of 60, it is at or above `shownFrom` and prints its level as before. With "THR on" off, `shownFrom` is 0 and the magnitudes are unsigned, so no cell is blanked and the buttons make no difference. The exception for cell 4 in `a`, `c` and `s` groups is untouched.

A blanked cell still takes two characters plus its two spaces, so columns do not move. The text sent to a TCP client is probably the same line, so a client would see the new dots too; I accept that because the layout is the same. Whether the "all" button should also bring in these dots is a separate question, and I tie them strictly to the two mode buttons. A test should pin cells 6 and 10 for the four button combinations with "THR on", check that a strong level in those cells still prints, and confirm that the line length is equal throughout.

@@ -55,15 +55,32 @@
 constexpr LevelTable HexCells = makeCells(hexCell);
 constexpr LevelTable DecCells = makeCells(decCell);
 
-// The blank mark of cell i: ".." at 2, 8 and 21 us (cells 4, 16, 42), where
-// P2 and the P3 of Mode 3/A and of Mode C fall; "__" elsewhere.
-constexpr std::array<char, CellCount> BlankMarks = [] {
-    std::array<char, CellCount> m{};
+// The blank mark of each cell: ".." at 2, 8 and 21 us (cells 4, 16, 42), where
+// P2 and the P3 of Mode 3/A and of Mode C fall; with mode1 also at 3 us (cell 6)
+// and with mode2 also at 5 us (cell 10), where their P3 falls; "__" elsewhere.
+using BlankRow = std::array<char, CellCount>;
+
+constexpr BlankRow makeBlankMarks(bool mode1, bool mode2) {
+    BlankRow m{};
     for (char& c : m)
         c = '_';
     m[4] = m[16] = m[42] = '.';
+    if (mode1) m[6] = '.';
+    if (mode2) m[10] = '.';
     return m;
-}();
+}
+
+// Indexed by the buttons that are down: 1 for Mode 1 plus 2 for Mode 2.
+constexpr std::array<BlankRow, 4> BlankMarks = {{
+    makeBlankMarks(false, false),
+    makeBlankMarks(true, false),
+    makeBlankMarks(false, true),
+    makeBlankMarks(true, true),
+}};
+
+static inline const BlankRow& blankMarksFor(const DecoderInputs& in) {
+    return BlankMarks[size_t(in.down(sbmode1)) + 2 * size_t(in.down(sbmode2))];
+}
 
 static inline int clampLevel(int v) {
     return std::clamp(v, 0, MaxLevel);
@@ -133,12 +150,13 @@
     const LevelTable& cells = cellsFor(in.decSwitch);
     const int shownFrom = in.thrOn ? thr - ShownBelowThr : 0;
     const bool cell4Shown = kind[0] == 'a' || kind[0] == 'c' || kind[0] == 's';
+    const BlankRow& blanks = blankMarksFor(in);
     for (int i = from; i < to; ++i) {
         const int v = std::min<int>(mag[i], MaxLevel);
         if (v >= shownFrom || (i == 4 && cell4Shown)) {
             p += putCell(cells[size_t(v)], p);
         } else {
-            p[0] = p[1] = BlankMarks[size_t(i)];
+            p[0] = p[1] = blanks[size_t(i)];
             p += 2;
         }
         p[0] = p[1] = ' ';
